When `--reopen` asks its question and does not get a yes, the terminal shows only "Nothing was changed." A mistyped answer, an input that ended and a read error all look like a deliberate no, and when no line was read that sentence lands on the prompt's own line. Please have the run say on stderr why such an answer did not count, while a plain no or an empty line stays without comment. Likewise, when the history log cannot be written after a successful reopen, the warning should make clear that the transfer is reopened anyway. Exit statuses must stay as they are.

`Asked` folds everything that can happen at the prompt into one bool: `fgets` returning a line and `IsYes` accepting it. If either fails, `RunReopen` prints "Nothing was changed." and the reason is gone. A bookkeeper who types "yep" is treated exactly like one who types "n", and a terminal whose input ended or failed is treated the same way. The decision itself is right, because only a clear yes may change the file. What is missing is the explanation.

Take the answer "yep" followed by a line feed. Under the present lines the normalised word is "yep", `IsYes` gives false, and the user reads only "Nothing was changed." Under the new lines the same word still gives false, but stderr first carries the program name and "the answer is neither yes nor no", together with the two words that do reopen the transfer. For " Yes\r\n" the word is "yes" both before and after, so the run goes on as it does today.

The second case is an input that ends at once. `fgets` returns a null pointer, and because the prompt ends in "[y/N] " without a line feed, "Nothing was changed." is printed directly behind it. I end the prompt's line on stdout in that case and flush it before anything goes to stderr, so the explanation starts on a line of its own on a terminal. `std::ferror` then separates a failed read from an input that simply ended, and a failed read also gives the system's text for `errno`. I copy `errno` right after `fgets`, because the output calls that follow may change it.

To tell a no from an unclear answer I need the cleaned-up word itself, not just a verdict on it. So `IsYes` becomes `AnswerWord`, which keeps the same stripping and lowercasing but returns the word, and `Asked` does the comparing. A second predicate for no beside `IsYes` would have to repeat the stripping or share a third helper, which is more code for the same result. An enum of answers would also work, but `Asked` has a single caller that only needs yes or not yes, so I keep the bool and let `Asked` write the explanation where the cause is known. That is why it now takes `programName`.

"n", "no" and an empty line get no explanation. The prompt's "[y/N]" offers no as the default, so pressing Enter is a deliberate choice, and a comment there would be noise. I also do not repeat the typed text in the message. It is still on the screen one line above, and the buffer may hold only the first 255 bytes of a long line, possibly cut inside a UTF-8 character.

The explanations go to `streams.Err` in the form of program name, colon and text, while "Nothing was changed." stays on `streams.Out` with its wording intact. The status stays `ExitCompleted` for all of these endings, including the read error. One could argue that a read error deserves a failure status, but a script may rely on today's value, and the aim here is only to explain the outcome.

The log warning has a related gap. When `unlogged` is not empty, stderr gets "warning: " and that text, and nothing on that stream says that the reopening itself succeeded. Someone who sees only stderr could take it for a failure and try again. I keep the existing line and add a second warning that names `check.Transfer` and says it is reopened all the same. It says that the line in `HistoryLogName` "may be missing", because `Log` both appends and syncs, so a failed sync can probably leave the line in place.

Tests should put a system that reports a terminal in front and feed `streams.In` from a file. "yep" should give the explanation on stderr, "Nothing was changed." on stdout and `ExitCompleted`; "n", "NO" and an empty line should leave stderr empty. An empty input should give the message about the ended input and a line feed after the prompt. A log that cannot be written should give both warnings, with the transfer reopened and `ExitCompleted` returned.

@@ -15,7 +15,9 @@
 #include "jobs/link_reopen.h"
 #include "system/system.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -26,9 +28,9 @@
     return ExitJobFailed;
 }
 
-// Only "y" or "yes", in any case, says yes; anything else, an empty line or the end of the input
-// among them, leaves the transfer as it is.
-bool IsYes(std::string_view answer) {
+// The answer as Asked compares it: without the blanks around it, in lowercase; empty for an
+// empty line.
+std::string AnswerWord(std::string_view answer) {
     // fgets keeps the line end, so it is stripped here together with trailing blanks; " Yes\r\n"
     // ends up as "yes" and matches.
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' ||
@@ -44,10 +46,12 @@
     for (const char c : answer) {
         word.push_back(lower(c));
     }
-    return word == "y" || word == "yes";
+    return word;
 }
 
-bool Asked(const TReopenCheck& check, const TConsoleStreams& streams) {
+// Only "y" or "yes", in any case, says yes; anything else leaves the transfer as it is. Unless
+// that was a plain no or an empty line, Err is told why the answer did not count.
+bool Asked(const TReopenCheck& check, const TConsoleStreams& streams, const char* programName) {
     std::fprintf(streams.Out,
                  "Reopen %s, so that the %lld records that the link of %s read wait to be "
                  "linked again? [y/N] ",
@@ -56,7 +60,31 @@
     // before the read.
     std::fflush(streams.Out);
     char answer[256];
-    return std::fgets(answer, sizeof answer, streams.In) != nullptr && IsYes(answer);
+    std::string why;
+    if (std::fgets(answer, sizeof answer, streams.In) == nullptr) {
+        // Kept before the output below can change it.
+        const int error = errno;
+        why = std::ferror(streams.In) != 0
+                  ? std::string("the answer could not be read: ") + std::strerror(error)
+                  : std::string("the input ended before an answer came");
+        // No line was read behind the prompt, so the prompt's line is ended here.
+        std::fputc('\n', streams.Out);
+        std::fflush(streams.Out);
+    } else {
+        const std::string word = AnswerWord(answer);
+        if (word == "y" || word == "yes") {
+            return true;
+        }
+        if (!word.empty() && word != "n" && word != "no") {
+            why = "the answer is neither yes nor no; only \"y\" or \"yes\" reopens " +
+                  check.Transfer;
+        }
+    }
+    if (!why.empty()) {
+        std::fprintf(streams.Err, "%s: %s\n", programName, why.c_str());
+        std::fflush(streams.Err);
+    }
+    return false;
 }
 
 // Without the lock a link could convert or mark GLXFER.DAT while it is reopened.
@@ -105,7 +133,7 @@
                           "no terminal to ask whether to reopen " + check.Transfer +
                               "; give --yes to reopen it without asking");
         }
-        if (!Asked(check, streams)) {
+        if (!Asked(check, streams, programName)) {
             std::fputs("Nothing was changed.\n", streams.Out);
             std::fflush(streams.Out);
             // Declining is a valid end, not a failure, so the status is 0.
@@ -128,6 +156,10 @@
     // status stays 0.
     if (!unlogged.empty()) {
         std::fprintf(streams.Err, "warning: %s\n", unlogged.c_str());
+        // Err may be read without Out, which alone tells of the success so far.
+        std::fprintf(streams.Err,
+                     "warning: %s is reopened all the same; only its line in %s may be missing\n",
+                     check.Transfer.c_str(), HistoryLogName);
         std::fflush(streams.Err);
     }
     return ExitCompleted;
